When a fuzz input leaves a console line that is not valid UTF-8, CheckAndForgetLog aborts with only the kind of line and the JSON library's message. That message describes the offending byte, not the line that holds it, and a bad error line hides any bad log lines from the same input. The crash report should give the position and readable content of the offending lines, for errors and log lines alike, before the run aborts. Output should stay bounded when an input leaves very many such lines, with the remainder counted. Inputs that pass today must still pass.

RequireReportable takes a whole vector of console lines, turns it into one JSON array and calls dump() on it. If any string in the array is not valid UTF-8, dump() throws, the catch block prints the kind and e.what(), and std::abort() ends the process. As a check this is right, but as a report it is thin. The exception text concerns a byte inside some string, and by the time it is caught nothing in the function knows which element of the vector was being serialized.

CheckAndForgetLog adds a second loss. It passes the result of TakeErrors() first and the result of TakeInfo() second, and the abort sits inside RequireReportable. If an error line is bad, the process is gone before the log lines are even taken. A script that puts the same broken string into both an error and a debug line therefore looks like an error-only problem until that one is fixed.

Take an input that leaves two errors, "ok" and "bad " followed by the byte 0xFF. Today standard error gets one line, "a error line the driver cannot report: " plus the library's text, which probably names index 4 and the value 0xFF. Nothing says that it was the second of two errors, or that it began with "bad ". With the change the same first line is printed, and below it comes line 2 of 2 with the content "bad \xff" in quotes. That is usually enough to search for the place that builds the message.

The cause is that the dump covers the array as a unit, so the natural remedy is to dump each string separately. An array of strings fails to dump exactly when one of its strings does, so the set of inputs that abort stays the same. The alternative is to keep the single dump and search for the culprit with a separate UTF-8 validator. I don't want that, because a second definition of validity could disagree with the library, and the library's strict dump is the definition this check rests on. The price is one small JSON value per line instead of one array per drain, which is acceptable for a console that is emptied after every input.

The content cannot be printed raw. The line is being reported precisely because it holds bytes that are not valid text, and it may also contain control characters or a zero byte, which would cut off a %s argument. I therefore write printable ASCII as it is and any other byte as \x with two hex digits. A backslash or a double quote gets a backslash in front, so a line that literally contains the four characters \xff is shown as \\xff and cannot be confused with the byte 0xFF. Valid non-ASCII characters are shown as their bytes too, which is less pretty but exact.

I don't shorten long lines. The bad byte may sit at the very end, and a truncated line could hide the one thing the reader needs. The number of lines is a different matter, because a script that logs in a loop can leave thousands of broken lines in one run. I print the first eight of each kind and then one closing line with the count of the others. With ten bad log lines, eight appear in full and the closing line says 2. With exactly eight there is no closing line, because the count has to exceed the limit.

For both kinds to be reported, the abort has to move out of the per-kind function. That function becomes one that prints and returns how many lines failed, and CheckAndForgetLog adds the two results and aborts once if the sum is not zero. Errors still come first. The order of the two calls matters, so I keep them as separate statements rather than operands of one addition, whose evaluation order C++ leaves open. The abort remains the signal that makes libFuzzer report a crash, and the comment saying so moves along with it.

Callers need no change. The fuzz targets call CheckAndForgetLog() with no arguments and no result, and that stays so. A clean console still produces no output and no abort, and an empty vector simply skips the loop. The description at the top of the file speaks of lines passing through a JSON dump, so it should now also say that failing lines are named before the abort.

A test should pin down the two ends of the behaviour: valid lines, including non-ASCII UTF-8, return normally, and a single invalid line in either kind aborts. Beyond that, a death test could put one bad error and one bad log line into the console and expect both in the output. It could also leave nine bad lines of one kind and expect eight contents followed by a remainder of 1.

@@ -1,12 +1,14 @@
 /*
  * Creates the content folders the fuzz targets read and tests what an input left in the log. A
  * folder is listed as soon as it exists and one exit handler removes them all, so a target needs
- * no clean-up of its own. Draining the log passes its lines through a JSON dump, errors first.
+ * no clean-up of its own. Draining the log passes each line through a JSON dump, errors first, and
+ * aborts once the lines that fail it have been printed.
  */
 #include "support/fuzz_support.h"
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,10 @@
 namespace fuzz {
 
 namespace {
+
+// How many unreportable lines of one kind are printed; a script can log in a loop, so the rest are
+// only counted.
+constexpr std::size_t kShownLines = 8;
 
 std::vector<std::filesystem::path>& Folders() {
     static std::vector<std::filesystem::path> folders;
@@ -31,15 +37,43 @@
     for (auto& f : Folders()) std::filesystem::remove_all(f, ec);
 }
 
-void RequireReportable(const std::vector<std::string>& lines, const char* kind) {
-    // dump() throws on a string that is not valid UTF-8, and the abort makes libFuzzer report the
-    // input as a crash.
-    try {
-        (void)nlohmann::json(lines).dump();
-    } catch (const nlohmann::json::exception& e) {
-        std::fprintf(stderr, "a %s line the driver cannot report: %s\n", kind, e.what());
-        std::abort();
+// Printable ASCII stays as it is and any other byte becomes \xNN, so the report is readable
+// whatever the line holds. Backslash and quote are escaped to keep the result unambiguous.
+std::string Escaped(const std::string& line) {
+    std::string out;
+    for (unsigned char c : line) {
+        if (c < 0x20 || c >= 0x7f) {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+            continue;
+        }
+        if (c == '\\' || c == '"') out += '\\';
+        out += static_cast<char>(c);
     }
+    return out;
+}
+
+// Prints the lines the driver cannot report and returns how many there are.
+std::size_t PrintUnreportable(const std::vector<std::string>& lines, const char* kind) {
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // dump() throws on a string that is not valid UTF-8. Each line is dumped by itself because
+        // the exception does not say which element of an array it came from.
+        try {
+            (void)nlohmann::json(lines[i]).dump();
+        } catch (const nlohmann::json::exception& e) {
+            if (++bad > kShownLines) continue;
+            std::fprintf(stderr, "a %s line the driver cannot report: %s\n", kind, e.what());
+            std::fprintf(stderr, "  line %zu of %zu: \"%s\"\n", i + 1, lines.size(),
+                         Escaped(lines[i]).c_str());
+        }
+    }
+    if (bad > kShownLines) {
+        std::fprintf(stderr, "further %s lines the driver cannot report: %zu\n", kind,
+                     bad - kShownLines);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -72,8 +106,10 @@
 
 void CheckAndForgetLog() {
     engine::Log& log = engine::Log::Get();
-    RequireReportable(log.TakeErrors(), "error");
-    RequireReportable(log.TakeInfo(), "log");
+    std::size_t bad = PrintUnreportable(log.TakeErrors(), "error");
+    bad += PrintUnreportable(log.TakeInfo(), "log");
+    // Both kinds are printed by now; the abort makes libFuzzer report the input as a crash.
+    if (bad > 0) std::abort();
 }
 
 std::string SmallPng() {
